A camera listed in STREAMS counts as a local V4L2 device only when its value starts with /dev/video. Node numbers can change between boots, so users sensibly write a persistent link such as /dev/v4l/by-id/..., or a link of their own in /dev, but those are treated as streams. Please treat such links as local cameras: the by-id and by-path ones even while the camera is unplugged, the others when they lead to a video node.

Likewise, a device reached by several videoN names through links should appear once, under its lowest number. Later same-named cameras may then get a lower NO. suffix.

The camera list has two sources, and both of them judge a device by the spelling of its path. For a STREAMS entry, the kind starts as SourceKind::Stream, becomes Pattern for the pattern keyword, and becomes V4l2 only when the value begins with "/dev/video". For the device folder, every name that parses as a node number is opened and queried separately. Neither side asks where a path leads, although links are common under /dev.

The STREAMS side is the more harmful of the two. The kernel hands out node numbers in the order in which devices appear, so "/dev/video2" may be a different camera after a reboot. udev keeps links in /dev/v4l/by-id and /dev/v4l/by-path for exactly this reason. A careful user therefore writes the link, and that is the spelling the present test does not recognise.

Take the value "/dev/v4l/by-id/usb-cam-video-index0". It is not the pattern keyword, and it differs from "/dev/video" right after "/dev/v", so the entry keeps SourceKind::Stream today. The camera code then probably hands a device node to whatever opens URLs and files, and bypasses the V4L2 path with its format conversion. With the new classification the value matches "/dev/v4l/by-id/" and the entry becomes SourceKind::V4l2.

For the two udev folders I decide on the text alone, just as the present code does for "/dev/video". udev removes the link when the camera is unplugged, so a check that needs the link to exist would give a different kind depending on whether the cable is in at start-up. I expect those folders to hold links to video nodes only, so the prefix is enough evidence. The three prefixes sit together in kLocalPrefixes.

A link that the user has created, say /dev/door pointing at video2, has no telling prefix. For such a value I follow the links with realpath, and accept it when the result lies directly in the device folder and its last component passes NodeNumber. If /dev/door does not exist at start-up, the entry stays a stream, as it is today. I prefer that to guessing, because a missing name under /dev says nothing about what it would have been.

I only resolve values that begin with the device folder. Resolving each absolute path would also find a link kept in a home folder, but it would touch the file system for every listed media file, and a path on a dead network mount could then hold up the start of the program. A URL such as "rtsp://..." fails the prefix test and costs nothing beyond string comparisons.

The folder to compare against is the devFolder that EnumerateDevices already receives, and it is resolved as well. If the folder itself is reached through a link, realpath of the value yields the real folder name, and a comparison with the unresolved name would fail. Using devFolder also makes the rule testable, since a test can create links in a temporary folder but not normally in /dev.

Another option is to open the listed path and send VIDIOC_QUERYCAP, as the folder scan does. That opens hardware only to classify a settings line, and it fails when the camera is absent or may not be opened. The "/dev/video" rule has never queried the device, so I keep classification to names. The Ioctl helper stays as it is.

The entry keeps the value as written, not the resolved path. Storing "/dev/video2" in place of the link would tie the entry to the number that happened to be valid at start-up, and would lose the point of the link when the camera is replugged under another number. An open follows links by itself, so the V4L2 side should need no change.

The folder scan has the mirror problem. udev rules often add a name such as video9 as a link to a real node, because some programs accept only videoN names. Suppose the folder holds video0 and a link video9 to it, with the card name "USB Camera". Today both names are opened, both answer the query, and one camera becomes "USB Camera   NO.1" and "USB Camera   NO.2". With the new lines, video9 resolves to the same target as video0 and is skipped before it is opened, so only "USB Camera   NO.1" remains.

The list is already sorted by number when the targets are compared, so the lowest number stands for the device. That is also the name that comes first today, so the surviving entry keeps its place in front of its doubles. Preferring the real node over the link is conceivable, but it could move the device behind another one and thereby swap names that users already have settings for. When a name does not resolve, which a dangling link does not, its own path serves as the key and the open call decides as before.

There is one visible consequence. Suppose video1 is a link to video0, and video2 is a second camera with the same card name. The second camera is NO.3 today and becomes NO.2, and the name is also the camera's settings section. I accept this because the doubled entry is wrong in the first place, but it has to be stated openly. A folder without such links gives the same nodes in the same order as now.

A device that is both found in the folder and listed in STREAMS still gets two entries, which is what a plain "/dev/video0" value does today. Merging them would drop a name that may own settings, and that is a separate decision. The station also appends listed cameras through AppendCameraEntry with a kind it passes in itself, so it still has to be checked whether that place recognises the links too.

Tests should use a temporary device folder and the simulated V4l2Api. One case needs a node, a second videoN name linked to it and an unrelated node, and expects two entries with the lowest number kept. For STREAMS, a custom link to a video node should give V4l2 with the source unchanged, a link to an ordinary file should give Stream, and a by-id value that does not exist should give V4l2. The pattern keyword in mixed case and a plain URL should keep their kinds.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up camera list. First come the video nodes of a device folder whose V4L2
- * capability query reports video capture, in node-number order. Then come the entries of the
- * STREAMS settings section, each classed as test pattern, V4L2 path or stream. Every camera passes
- * through AppendCameraEntry, which picks a name not yet listed and sets the schedule's start and
- * stop to the current time. All device access goes through the V4l2Api passed in.
+ * capability query reports video capture, in node-number order; a device that several of the names
+ * reach through links is listed once, under the lowest number. Then come the entries of the
+ * STREAMS settings section, each classed as test pattern, V4L2 path (a node or a link to one) or
+ * stream. Every camera passes through AppendCameraEntry, which picks a name not yet listed and
+ * sets the schedule's start and stop to the current time. Links are followed in the file system
+ * only; all device access goes through the V4l2Api passed in.
  */
 #include "capture/enumerate_devices.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/process.h"
 #include "config/ini_file.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kStreamsSection = "STREAMS";
+
+// Beginnings that mark a STREAMS value as a local camera by its text alone, so that it is classed
+// the same while the camera is unplugged: the kernel's nodes, and the persistent links udev keeps
+// by device and by port.
+constexpr const char* kLocalPrefixes[] = {"/dev/video", "/dev/v4l/by-id/", "/dev/v4l/by-path/"};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Characters that cannot appear in a section name or a file name.
 std::string CleanName(std::string name) {
@@ -32,6 +44,15 @@
     if (c != '\0' && std::strchr(kReplaced, c)) c = ' ';
   }
   return name;
+}
+
+// The absolute path with all links followed; empty when it leads to nothing that exists.
+std::string ResolveLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  const std::string resolved(real);
+  std::free(real);
+  return resolved;
 }
 
 bool NameTaken(const std::vector<std::unique_ptr<CameraEntry>>& cameras, const std::string& name) {
@@ -48,6 +69,18 @@
     if (*p < '0' || *p > '9') return -1;
   }
   return std::atoi(name + 5);
+}
+
+// Whether a path below devFolder leads to one of that folder's video nodes. Paths elsewhere are
+// not looked up, so a media file on a slow mount does not hold up the start.
+bool LeadsToVideoNode(const std::string& path, const std::string& devFolder) {
+  if (!StartsWith(path, devFolder + "/")) return false;
+  const std::string target = ResolveLinks(path);
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return false;
+  // The folder may itself be reached through a link, so it is compared in its resolved form.
+  return target.substr(0, slash) == ResolveLinks(devFolder) &&
+         NodeNumber(target.c_str() + slash + 1) >= 0;
 }
 
 // Repeats the call while it fails with EINTR, so a signal during the query does not drop a working
@@ -58,6 +91,19 @@
     rc = api.Ioctl(fd, request, arg);
   } while (rc == -1 && errno == EINTR);
   return rc;
+}
+
+// What a STREAMS value stands for. The pattern keyword is matched case-insensitively, alone or
+// followed by a space, while paths are matched as written.
+SourceKind ClassifySource(const std::string& value, const std::string& devFolder) {
+  const std::string lower = LowerAscii(value);
+  if (lower == "pattern" || StartsWith(lower, "pattern ")) return SourceKind::Pattern;
+  for (const char* prefix : kLocalPrefixes) {
+    if (StartsWith(value, prefix)) return SourceKind::V4l2;
+  }
+  // Any other name in the device folder, such as a link from the user's own udev rule, counts as
+  // a local camera when it leads to a video node now.
+  return LeadsToVideoNode(value, devFolder) ? SourceKind::V4l2 : SourceKind::Stream;
 }
 
 }  // namespace
@@ -108,10 +154,16 @@
     closedir(dir);
   }
   // Sorting on the parsed number puts video2 before video10, which a sort on the names would not
-  // do.
+  // do. It also makes the lowest number stand for a device that has several names.
   std::sort(found.begin(), found.end());
   std::vector<V4l2Node> nodes;
+  // Where the names handled so far lead.
+  std::set<std::string> seen;
   for (const auto& [number, path] : found) {
+    // A udev rule may add a name like video9 as a link to a node that is in the folder as well.
+    // A name that leads nowhere counts as itself, and opening it decides.
+    const std::string target = ResolveLinks(path);
+    if (!seen.insert(target.empty() ? path : target).second) continue;
     const int fd = api.Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     v4l2_capability cap{};
@@ -145,16 +197,9 @@
     value = TrimSpaces(value);
     const std::string friendly = TrimSpaces(key);
     if (value.empty() || friendly.empty()) continue;
-    const std::string lower = LowerAscii(value);
-    SourceKind kind = SourceKind::Stream;
-    // The pattern keyword is matched case-insensitively, alone or followed by a space, while the
-    // /dev/video prefix is matched on the value as written.
-    if (lower == "pattern" || lower.rfind("pattern ", 0) == 0) {
-      kind = SourceKind::Pattern;
-    } else if (value.rfind("/dev/video", 0) == 0) {
-      kind = SourceKind::V4l2;
-    }
-    AppendCameraEntry(cameras, friendly, kind, value);
+    // The source keeps a link as written: the node behind it may have another number after the
+    // camera is plugged in again.
+    AppendCameraEntry(cameras, friendly, ClassifySource(value, devFolder), value);
   }
   // True only when this call appended a camera; entries already in the vector do not count.
   return cameras.size() > before;
